The interlace test in the preferences tests no longer fits the preferences sheet. It hands the sheet an open document and asks whether that document changed. The sheet takes only a reporter and a parent widget, and after OK it reports that interlacing was turned off so the window can clear the flags. As written, the test cannot build.

Test what the sheet really promises: when turning interlacing off is reported and when it is not, including after a refused OK, and that files opened later follow the setting. Also check its reports after the tick-box and purpose tests. Document bookkeeping belongs to the window and should leave this test.

The interlace test treats the preferences sheet as something that owns the open document. It builds an `OpenDocument`, passes `&doc` as the second constructor argument, unticks the interlace box, accepts, and then expects the sheet to have cleared every frame's flag, set `doc.modified` and recomputed `encodedSize`. It also asks the sheet for `documentChanged()`.

The sheet does not work that way. The constructor of `PreferencesDialog` takes a `Reporter&` and a `QWidget*` parent, and the class declares no `documentChanged`. What it offers after OK is `interlaceTurnedOff()` and `frameTipsShown()`, and its documented use is that the window reads the first and clears the open document's flags itself, as one undo step.

So the cause is a wrong division of work in the test. `&doc` does not convert to a `QWidget*`, and the call to `documentChanged()` names a member that does not exist. Either one stops the test source from compiling, which takes every other preferences check down with it. Repairing this one function therefore matters more than its size suggests.

The smallest repair would pass `nullptr` and replace `documentChanged()` with `interlaceTurnedOff()`. That alone is not enough, because the checks on `doc.modified`, the frames and the recomputed size would then fail: nothing connects the sheet to the document any more. I could have the test clear the flags itself before checking them, but then it would be testing its own loop. Those three expectations describe the window's work, so they leave this test, and I put checks of the sheet's own promise in their place.

That promise has a precise shape. Interlacing counts as turned off when it was on as the sheet opened and is off at OK. This gives four combinations of before and after, and one of them is true. With `gen::KeepInterlace` set beforehand and the box unticked, the report should be true. With the setting off beforehand and the box left unticked, the stored choice ends up the same but the report should be false, because there is nothing for the window to undo. An implementation that looked only at the final box would get the first case right and this one wrong, which is why I want all four in a table.

Each row of the table starts from its own `FreshSettings`, sets the bit with `prefSetBits`, and first confirms that the box shows that state. Then it sets the box, accepts, and compares the report. I also compare `openOptionsFromPreferences().keepInterlace` with the final box. I use the options here and not the stored word, because a row that changes nothing may leave nothing for the sheet to write, and a word never written reads as 0xFFFFFFFF, in which every bit looks set. Each row has a name that `QVERIFY2` prints, so a failure says which combination broke.

The second case worth pinning down is a refused OK. Suppose interlacing is on, the user unticks it and types 65536 as the default delay. The existing refusal tests show that this delay is rejected and the sheet is not accepted. At that point the preference must still say that interlacing is kept. The user then corrects the delay to 65535 and presses OK again. The sheet should now be accepted, with exactly one message recorded overall, and `interlaceTurnedOff()` should be true.

That sequence guards against a plausible mistake. If the sheet refreshed its idea of the opening state during the first, refused attempt, the second attempt would compare off with off and report nothing. The window would then leave the open document interlaced although the user had just switched interlacing off. I avoid asking for the report between the two attempts, since the sheet defines it only for the time after OK.

I still want the real interlaced GIF in the test, because it proves that the setting has an effect beyond a bit in a word. The test opens the file while interlacing is on and checks that frame 0 is interlaced, as it does today. It then turns interlacing off through the sheet, opens the same file again with the current options, and checks that no frame keeps the flag. The frame count must match the first load, so an empty animation cannot pass the loop by accident.

Whether the reader drops the flag when `keepInterlace` is false is code I am inferring from. The field's name and the present comment, which says that the setting must be on for loaded frames to keep their flag, both point that way, so I am comfortable relying on it. The loading sits in a small lambda that silences the reporter and returns a null pointer when `openFile` gives 0, so a failed load shows up as a failed `QVERIFY` and not as a crash.

The sheet's reports also deserve a check outside the interlace tests. The tick-box test already toggles each entry of `kBoxes` and accepts, but it looks only at the dialog's result and the stored words. Toggling `interlace` or `tipsShown` should change what the window is told, and toggling any other box should not disturb it. I add one helper that compares both reports with the sheet's own boxes, given whether interlacing was ticked at the start. Comparing with the boxes avoids writing assumed default values into the test.

The purpose test benefits from the same helper. Choosing icons rewrites several words and updates the controls without the user touching those boxes, so the reports have to follow values that arrived through the purpose buttons. I read the interlace box before any purpose is chosen and check both reports after `accept`. If a purpose ever changed interlacing, the expectation would follow from the box and stay correct.

Around this, two small things become false or useless. The comment at the top of the file says that the tests clear interlacing in an open document, so it has to describe the report. The include of `gif/gif_writer.h` served the recomputed size, and the new tests count no encoded size, so it can go. `io/open_save.h` and `io/options.h` stay, because the tests still open a file and read the options.

The risk is confined to test code. The one thing given up is the check that an open document is cleared, marked modified and measured again after the sheet closes. That remains worth testing where the window handles `interlaceTurnedOff()`, and whether the window's own tests already do so still has to be checked. Here the aim is that the sheet gives the window the right answer, since everything after that depends on it.

@@ -4,7 +4,9 @@
  * stored words read as unwritten until something writes them. kBoxes maps each tick box to its
  * word and bit. everyBoxWritesItsBit uses it to prove that one toggle and accept changes exactly
  * that bit against the defaults. Other tests set values, check refused input, switch purposes,
- * clear interlacing in an open document and write the desktop entry for the GIF association.
+ * check what the sheet reports to the window after OK (interlacing turned off, frame tips shown)
+ * and write the desktop entry for the GIF association. The sheet never sees the open document:
+ * clearing its interlace flags is the window's part.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,7 +26,6 @@
 #include "editor/dialogs/desktop_integration.h"
 #include "editor/dialogs/preferences_dialog.h"
 #include "editor/dialogs/purpose.h"
-#include "gif/gif_writer.h"
 #include "io/open_save.h"
 #include "io/options.h"
 #include "resources/strings.h"
@@ -81,6 +82,15 @@
   return w;
 }
 
+// After OK: do the sheet's reports to the window agree with its own boxes? `interlacedBefore` is
+// the state of the interlace box as the sheet opened.
+bool reportsMatchBoxes(PreferencesDialog& dlg, bool interlacedBefore) {
+  const bool interlaced = find<QCheckBox>(&dlg, "interlace")->isChecked();
+  const bool tips = find<QCheckBox>(&dlg, "tipsShown")->isChecked();
+  return dlg.interlaceTurnedOff() == (interlacedBefore && !interlaced) &&
+         dlg.frameTipsShown() == tips;
+}
+
 }  // namespace
 
 class PreferencesTest : public QObject {
@@ -101,9 +111,12 @@
       }();
       RecordingReporter reporter;
       PreferencesDialog dlg(reporter, nullptr);
+      const bool interlacedBefore = find<QCheckBox>(&dlg, "interlace")->isChecked();
       find<QCheckBox>(&dlg, b.id)->toggle();
       dlg.accept();
       QVERIFY2(dlg.result() == QDialog::Accepted, b.id);
+      // Only the interlace and frame tips boxes may change what the window is told.
+      QVERIFY2(reportsMatchBoxes(dlg, interlacedBefore), b.id);
       std::vector<uint32_t> expected = defaults;
       // XOR flips the one bit whether the box is plain or inverted.
       expected[static_cast<size_t>(b.word)] ^= b.bit;
@@ -217,6 +230,7 @@
     {
       PreferencesDialog dlg(reporter, nullptr);
       QVERIFY(find<QRadioButton>(&dlg, "purposeGif")->isChecked());
+      const bool interlacedBefore = find<QCheckBox>(&dlg, "interlace")->isChecked();
       // Choosing a purpose on the sheet updates the controls of the other pages at once.
       find<QRadioButton>(&dlg, "purposeIcon")->setChecked(true);
       QVERIFY(find<QCheckBox>(&dlg, "keep24Bit")->isChecked());
@@ -226,6 +240,8 @@
       QVERIFY(!find<QCheckBox>(&dlg, "keep24Bit")->isChecked());
       find<QRadioButton>(&dlg, "purposeIcon")->setChecked(true);
       dlg.accept();
+      // The reports follow words that a purpose set, not just boxes the user ticked.
+      QVERIFY(reportsMatchBoxes(dlg, interlacedBefore));
     }
     // 0x2200000 combines the keep24Bit and autoPreview bits listed in kBoxes.
     QCOMPARE(settings.storedWord(pref::GeneralOptions) & 0x2200000u, 0x2200000u);
@@ -254,35 +270,81 @@
     askPurposeOnFirstRun(nullptr);  // answered already: returns at once
   }
 
-  // Unticking interlace on a sheet given an open document clears every frame's interlace flag,
-  // marks the document modified and recomputes its encoded size.
-  void interlaceOffClearsTheDocumentsFlags() {
-    fbui::FreshSettings settings;
-    // Interlace is on before opening, so the loaded frames keep their interlace flag and the box
-    // starts ticked.
-    prefSetBits(pref::GeneralOptions, 0x1000000, true);
-    OpenOptions keep = openOptionsFromPreferences();
-    OpenDocument doc;
-    RecordingReporter quiet;
-    {
+  // The window is told to clear the open document's flags only when interlacing was on as the
+  // sheet opened and is off at OK.
+  void interlaceOffIsReported() {
+    struct Case {
+      const char* name;
+      bool before, after, reported;
+    } cases[] = {{"turned off", true, false, true},
+                 {"left on", true, true, false},
+                 {"left off", false, false, false},
+                 {"turned on", false, true, false}};
+    for (const Case& c : cases) {
+      fbui::FreshSettings settings;
+      prefSetBits(pref::GeneralOptions, gen::KeepInterlace, c.before);
+      RecordingReporter reporter;
+      PreferencesDialog dlg(reporter, nullptr);
+      auto* box = find<QCheckBox>(&dlg, "interlace");
+      QVERIFY2(box->isChecked() == c.before, c.name);
+      box->setChecked(c.after);
+      dlg.accept();
+      QVERIFY2(dlg.result() == QDialog::Accepted, c.name);
+      QVERIFY2(dlg.interlaceTurnedOff() == c.reported, c.name);
+      QVERIFY2(openOptionsFromPreferences().keepInterlace == c.after, c.name);
+    }
+  }
+
+  // A refused OK changes no preference, and the next OK still compares with the state the sheet
+  // opened with.
+  void interlaceOffIsReportedAfterARefusal() {
+    fbui::FreshSettings settings;
+    prefSetBits(pref::GeneralOptions, gen::KeepInterlace, true);
+    RecordingReporter reporter;
+    PreferencesDialog dlg(reporter, nullptr);
+    find<QCheckBox>(&dlg, "interlace")->setChecked(false);
+    auto* delay = find<QSpinBox>(&dlg, "defaultDelay");
+    delay->setValue(65536);
+    dlg.accept();
+    QVERIFY(dlg.result() != QDialog::Accepted);
+    QVERIFY(openOptionsFromPreferences().keepInterlace);
+    delay->setValue(65535);
+    dlg.accept();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    // The one message is the refusal's.
+    QCOMPARE(reporter.entries().size(), size_t(1));
+    QVERIFY(dlg.interlaceTurnedOff());
+    QVERIFY(!openOptionsFromPreferences().keepInterlace);
+    QCOMPARE(settings.storedWord(pref::DefaultDelay), 65535u);
+  }
+
+  // Files opened after interlacing was turned off lose the flag that they kept before.
+  void interlaceOffAppliesToFilesOpenedLater() {
+    fbui::FreshSettings settings;
+    prefSetBits(pref::GeneralOptions, gen::KeepInterlace, true);
+    // Opens the sample with the preferences as they are now; null when it cannot be read.
+    const auto openSample = [] {
+      std::unique_ptr<Animation> animation;
+      RecordingReporter quiet;
       ScopedReporter scope(quiet);
-      QVERIFY(openFile(FB_TEST_DATA "/gif-real/testsrc2-interlaced-64.gif", doc.animation, nullptr,
-                       keep) != 0);
-    }
-    QVERIFY(doc.animation->frame(0)->interlaced());
-    // Set to 1 so the check below proves that the sheet recomputed the size.
-    doc.animation->encodedSize = 1;
-    RecordingReporter reporter;
-    PreferencesDialog dlg(reporter, &doc);
+      if (openFile(FB_TEST_DATA "/gif-real/testsrc2-interlaced-64.gif", animation, nullptr,
+                   openOptionsFromPreferences()) == 0)
+        animation.reset();
+      return animation;
+    };
+    const std::unique_ptr<Animation> before = openSample();
+    QVERIFY(before != nullptr);
+    QVERIFY(before->frame(0)->interlaced());
+    RecordingReporter reporter;
+    PreferencesDialog dlg(reporter, nullptr);
     find<QCheckBox>(&dlg, "interlace")->setChecked(false);
     dlg.accept();
-    QVERIFY(dlg.documentChanged());
-    QVERIFY(doc.modified);
-    for (int i = 0; i < doc.animation->frameCount(); ++i)
-      QVERIFY(!doc.animation->frame(i)->interlaced());
-    QCOMPARE(doc.animation->encodedSize,
-             encodedSize(*doc.animation, true, nullptr, gifWriteOptionsFromPreferences()));
+    QVERIFY(dlg.interlaceTurnedOff());
     QVERIFY(!dlg.frameTipsShown());
+    const std::unique_ptr<Animation> after = openSample();
+    QVERIFY(after != nullptr);
+    QCOMPARE(after->frameCount(), before->frameCount());
+    for (int i = 0; i < after->frameCount(); ++i) QVERIFY(!after->frame(i)->interlaced());
   }
 
   // XDG_DATA_HOME points at a temporary folder, so the desktop entry and the mime default are
